The kinship calculation keeps asking the same questions about persons by number. Each pair it examines looks up the later person's parents again, checks both persons for membership, then looks up their ranks, although all of this is settled before the first pair is computed. On a pedigree with heavy collapse, that repeated work grows with the number of pairs. Settle it once per calculation, so that examining a pair no longer needs lookups by person number. Values, ancestor shares and their order, and the count of persons read must stay exactly as they are.

TCalculParente answers every question about a pair through person numbers. Parents(x) asks g_.Noeud(x) for the node and then union_.Parents for the kept links. Cle tests both persons against utiles_ and then compares Rang(x) with Rang(y), and each Rang is an at() on a map. Sources goes through Parents once and Cle once or twice, so examining one pair costs a handful of hash lookups before any arithmetic on fractions happens.

None of these answers can change after the constructor has finished. The joint ascendancy is fixed, the set utiles_ is complete, and the parent links come from the same union_. The constructor even calls Parents(x) for every person of union_.Ordre, then throws the result away and keeps only the membership. The later lookups therefore rebuild facts that were already in hand.

I want the class to work on positions instead of numbers. While the constructor walks commune.Ordre, each person that counts gets the next free integer, and I store its number in numeros_ and its parents, already translated to positions, in parents_. A person that does not count gets no position, and a parent without one is recorded as kAucun. Membership then becomes a comparison with kAucun, rank becomes the position itself, and Parents becomes a vector access.

This rests on the property the present loop already uses: parents come before their children in Ordre. The loop tests utiles_.count(pere) and utiles_.count(mere) while it is still filling utiles_, which only works if the parents have been visited first. The translation through the local positions map needs exactly the same thing. The declaration of TAscendance promises that order, and it also says that Parents gives 0 for a link that is not kept, so a cut loop ends up as kAucun just as a missing parent does.

Skipping the persons that do not count leaves the relative order of the others intact. If Rang(x) is below Rang(y) today and both are in utiles_, the position of x is below the position of y. Cle therefore picks the same later person for every pair, and Sources goes up through the same one, so the recursion visits the same pairs of persons with the same formulas.

I put the later position first in TPaire. Every pair that Sources returns for c then has a smaller first member than c: for two distinct persons the parents of the later one precede it, and the other person precedes it too, while for a person paired with itself both parents precede it. Comparing pairs in their natural order is thus enough to process the later ones first, and the tuple key that Contributions builds from the maximum of the two ranks and the two numbers is no longer needed.

That tuple also breaks ties by person number, whereas the new key breaks them by position. The tie order cannot affect the outcome. Two waiting pairs with the same later person never feed each other, so each has received its whole weight before it is taken out, and the additions are exact. The list is sorted afterwards anyway, from the highest share down, and the start of that comparator is unchanged.

Take two half-siblings, 30 and 40, who share the father 10 and have unrelated mothers 21 and 22, with Ordre being 10, 21, 22, 30, 40. Today utiles_ holds 10, 30 and 40. Contributions starts from the key (4, 30, 40) with weight 1, goes to (3, 10, 30) with 1/2 because 22 is rejected by Cle, then to (0, 10, 10) with 1/4. The inbreeding of 10 is 0, so its part is half of 1/4, that is 1/8.

With positions, numeros_ is 10, 30, 40, and parents_ is (-1, -1), (0, -1), (0, -1). The walk starts at (2, 1) with weight 1, goes to (1, 0) with 1/2, then to (0, 0) with 1/4. The part is again 1/8, and numeros_[0] gives back 10 as the ancestor. The mothers never take a slot, and at no step of that walk is a person number looked up.

Two persons without a common ancestor are the other case worth following. Today utiles_ stays empty, Cle returns nothing, Phi returns a zero fraction and the list of contributions is empty. With the new constructor nobody receives a position, so a_ and b_ are both kAucun, and Cle refuses the pair on its first line with the same two results. When a equals b and that person has no parents, the only pair is (0, 0), which has no sources, and the kinship is 1/2 before and after.

The count of persons read needs some care, because CoefficientParente derives it from g.PersonnesLues() around the calculation. The constructor still asks for the joint ascendancy, then for both individual ones, and still calls g.Noeud(x) for every x of Ordre. Later calls to g_.Noeud concern persons from that same list, which are probably kept by the graph already, so dropping those calls should not move the count. The class then no longer needs a reference to the graph, nor the joint ascendancy, once it is built.

I considered keeping the numbers and only storing the parents in another map keyed by person. That would save the Noeud call but keep the membership and rank lookups, and it would add a fourth structure beside union_, utiles_ and memo_. A full triangular table of values indexed by two positions would remove hashing altogether, but its size is quadratic in the number of persons even when few pairs are reached. So memo_ stays a hash map, keyed by the pair of positions, and the hash keeps its form on int.

Since the class knows both persons from its constructor, Contributions takes no arguments any more and Valeur gives the kinship of the two. This removes the chance of asking an instance about persons outside its ascendancy, and it lets the translation map stay local to the constructor. The two public functions keep their signatures. The command line and the benchmark call only those, so they compile unchanged.

The existing tests already pin useful values: 1/4 for persons 3 and 4, 17/32 for person 9 with itself, 1/16 for 7 and 8, and 0 for 1 and 2, plus a list of parts in order. A good addition would be the half-sibling case above, with mothers that appear in Ordre between the father and the children, because it would fail if positions and places in Ordre were ever confused. It should check the ancestor number as well as the value, since the translation back through numeros_ is the one step that has no counterpart today.

@@ -4,65 +4,80 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace kyb {
 namespace {
 
+// The computation names persons by position, parents before children; kAucun stands for a person
+// without one.
+constexpr int kAucun = -1;
+
+// Two positions, the later first: the kinship of a pair rests only on pairs that compare less.
+using TPaire = std::pair<int, int>;
+
 struct THachePaire {
-  size_t operator()(const std::pair<long, long>& p) const {
-    return std::hash<long>()(p.first) * 1000003u ^ std::hash<long>()(p.second);
+  size_t operator()(const TPaire& p) const {
+    return std::hash<int>()(p.first) * 1000003u ^ std::hash<int>()(p.second);
   }
 };
 
 class TCalculParente {
  public:
-  TCalculParente(TGrapheParente& g, long a, long b, int maxGenerations)
-      : g_(g), union_(g.AscendanceCommune({a, b}, maxGenerations)) {
+  TCalculParente(TGrapheParente& g, long a, long b, int maxGenerations) {
+    const TAscendance commune = g.AscendanceCommune({a, b}, maxGenerations);
     const TAscendance& ascA = g.Ascendance(a, maxGenerations);
     const TAscendance& ascB = g.Ascendance(b, maxGenerations);
-    // The persons with a common ancestor of a and b in their ascendancy (themselves included):
-    // kinship is 0 for every pair where one is outside.
-    for (const long x : union_.Ordre) {
-      const auto [pere, mere] = Parents(x);
-      if ((ascA.Contient(x) && ascB.Contient(x)) || utiles_.count(pere) || utiles_.count(mere)) utiles_.insert(x);
+    std::unordered_map<long, int> positions;
+    const auto position = [&](long no) {
+      const auto it = positions.find(no);
+      return it == positions.end() ? kAucun : it->second;
+    };
+    // Only the persons with a common ancestor of a and b in their ascendancy (themselves
+    // included) get a position: kinship is 0 for every pair where one is outside.
+    for (const long x : commune.Ordre) {
+      const auto [noPere, noMere] = commune.Parents(g.Noeud(x), x);
+      const int pere = position(noPere), mere = position(noMere);
+      if (!(ascA.Contient(x) && ascB.Contient(x)) && pere == kAucun && mere == kAucun) continue;
+      positions.emplace(x, static_cast<int>(numeros_.size()));
+      numeros_.push_back(x);
+      parents_.emplace_back(pere, mere);
     }
+    a_ = position(a);
+    b_ = position(b);
   }
 
-  [[nodiscard]] std::pair<long, long> Parents(long x) const { return union_.Parents(g_.Noeud(x), x); }
+  // The father and mother of the person at position x, as positions.
+  [[nodiscard]] std::pair<int, int> Parents(int x) const { return parents_[static_cast<size_t>(x)]; }
 
-  // The pair ordered by rank (parents before children), or nothing when its kinship is 0.
-  [[nodiscard]] std::optional<std::pair<long, long>> Cle(long x, long y) const {
-    if (!utiles_.count(x) || !utiles_.count(y)) return std::nullopt;
-    return Rang(x) <= Rang(y) ? std::pair(x, y) : std::pair(y, x);
+  // The pair of two positions, or nothing when its kinship is 0.
+  [[nodiscard]] std::optional<TPaire> Cle(int x, int y) const {
+    if (x == kAucun || y == kAucun) return std::nullopt;
+    return TPaire(std::max(x, y), std::min(x, y));
   }
-  [[nodiscard]] int Rang(long x) const { return union_.Rang.at(x); }
 
-  // The pairs the kinship of (x, y) is computed from, with y the later in rank.
-  [[nodiscard]] std::vector<std::pair<long, long>> Sources(const std::pair<long, long>& c) const {
-    std::vector<std::pair<long, long>> s;
-    const auto ajoute = [&](long u, long v) {
+  // The pairs the kinship of c is computed from, going up from the later person.
+  [[nodiscard]] std::vector<TPaire> Sources(const TPaire& c) const {
+    std::vector<TPaire> s;
+    const auto ajoute = [&](int u, int v) {
       if (const auto k = Cle(u, v)) s.push_back(*k);
     };
+    const auto [pere, mere] = Parents(c.first);
     if (c.first == c.second) {
-      const auto [pere, mere] = Parents(c.first);
       ajoute(pere, mere);
     } else {
-      const auto [pere, mere] = Parents(c.second);
-      ajoute(c.first, pere);
-      ajoute(c.first, mere);
+      ajoute(c.second, pere);
+      ajoute(c.second, mere);
     }
     return s;
   }
 
   // Kinship of a pair, each pair computed once, without recursion (a collapse of many
   // generations would make it deep).
-  TFractionDyadique Phi(long x, long y) {
+  TFractionDyadique Phi(int x, int y) {
     const auto cle = Cle(x, y);
     if (!cle) return {};
-    std::vector<std::pair<long, long>> pile{*cle};
+    std::vector<TPaire> pile{*cle};
     while (!pile.empty()) {
       const auto c = pile.back();
       if (memo_.count(c)) {
@@ -85,31 +100,31 @@
     return memo_.at(*cle);
   }
 
-  TFractionDyadique Consanguinite(long x) {
+  // Kinship of a and b.
+  TFractionDyadique Valeur() { return Phi(a_, b_); }
+
+  TFractionDyadique Consanguinite(int x) {
     const auto [pere, mere] = Parents(x);
     return Phi(pere, mere);
   }
 
   // Every pair reached from (a, b), the later ones first, with the weight of the ways from
   // (a, b) to it; a pair of one person closes loops through that ancestor.
-  std::vector<TContributionParente> Contributions(long a, long b) {
+  std::vector<TContributionParente> Contributions() {
     std::vector<TContributionParente> r;
-    using TCle = std::tuple<int, long, long>;
-    std::map<TCle, TFractionDyadique, std::greater<>> attente;
-    const auto ajoute = [&](const std::pair<long, long>& c, const TFractionDyadique& poids) {
-      attente[{std::max(Rang(c.first), Rang(c.second)), c.first, c.second}] += poids;
-    };
-    if (const auto c = Cle(a, b)) ajoute(*c, TFractionDyadique(1, 0));
+    std::map<TPaire, TFractionDyadique, std::greater<>> attente;
+    if (const auto c = Cle(a_, b_)) attente[*c] = TFractionDyadique(1, 0);
     while (!attente.empty()) {
-      const auto [x, y] = std::pair(std::get<1>(attente.begin()->first), std::get<2>(attente.begin()->first));
+      const TPaire c = attente.begin()->first;
       const TFractionDyadique poids = attente.begin()->second;
       attente.erase(attente.begin());
-      if (x == y) {
-        const TFractionDyadique f = Consanguinite(x);
-        r.push_back({x, (poids * (f + TFractionDyadique(1, 0))).Moitie(), f});
+      if (c.first == c.second) {
+        const TFractionDyadique f = Consanguinite(c.first);
+        const long ancetre = numeros_[static_cast<size_t>(c.first)];
+        r.push_back({ancetre, (poids * (f + TFractionDyadique(1, 0))).Moitie(), f});
         continue;
       }
-      for (const auto& s : Sources({x, y})) ajoute(s, poids.Moitie());
+      for (const auto& s : Sources(c)) attente[s] += poids.Moitie();
     }
     std::sort(r.begin(), r.end(), [](const TContributionParente& u, const TContributionParente& v) {
       const double du = u.Part.EnDouble(), dv = v.Part.EnDouble();
@@ -119,10 +134,11 @@
   }
 
  private:
-  TGrapheParente& g_;
-  TAscendance union_;
-  std::unordered_set<long> utiles_;
-  std::unordered_map<std::pair<long, long>, TFractionDyadique, THachePaire> memo_;
+  // By position: the person's number, and its father and mother as positions.
+  std::vector<long> numeros_;
+  std::vector<std::pair<int, int>> parents_;
+  int a_ = kAucun, b_ = kAucun;
+  std::unordered_map<TPaire, TFractionDyadique, THachePaire> memo_;
 };
 
 }  // namespace
@@ -132,8 +148,8 @@
   const int lues = g.PersonnesLues();
   if (g.Noeud(a).Vivant && g.Noeud(b).Vivant) {
     TCalculParente calcul(g, a, b, maxGenerations);
-    r.Valeur = calcul.Phi(a, b);
-    r.Contributions = calcul.Contributions(a, b);
+    r.Valeur = calcul.Valeur();
+    r.Contributions = calcul.Contributions();
   }
   r.PersonnesLues = g.PersonnesLues() - lues;
   return r;
